The header promises that each of the HTML scanner's handlers may be null, yet the fuzz target for the scanner runs with its handlers filled in, so a missing one is never exercised. Let the fuzzer also scan its input with any combination of the five handlers absent, chosen by the input itself. Such a scan must hold to the same rules as the full one, and must return the same result wherever both scans decode the input alike. The scan with every handler present, its checks and the meaning of existing inputs have to stay as they are.

The fuzz target makes one scan per input and then traps if a rule is broken. The final checks demand that `watch.startInputs` and `watch.endInputs` are both exactly 1, so the two input handlers are always set. `settings.text` is assigned unconditionally as well, and the two tag handlers are probably treated the same way. The scanner's header, however, says that each handler may be null. A call through a null handler on some rare path, for instance while the scanner gives up inside a broken tag, would therefore pass this target unnoticed.

The input has room for the choice. By the comment at the top, the first byte is fully used, while the second byte only lends its bits 0-2 to the code page that a meta tag switches to. Bits 3-7 are five free bits, and there are five handlers: `startInput`, `endInput`, `startTag`, `endTag` and `text`. One bit per handler lets the fuzzer reach all 32 combinations, and no byte of the markup moves, so a saved corpus keeps its meaning.

The simplest approach would be to null the chosen handlers in the one scan that exists. I reject it because an input with any of those bits set would then lose part of what is checked today: without `text`, for example, no text would count towards `handedUnits`. Instead, the full scan stays first, with its checks unchanged, and a second scan with the chosen handlers missing follows. The second scan also gives me something to compare with, namely the result of the first. When none of the five bits is set, the second scan would only repeat the first, so the target returns before it.

Both scans should obey the same rules, so the trap conditions move into a helper, `Check`, which takes the `Watch`, the settings, the result and the limit. The only condition that has to vary is the one on the input handlers: a handler that is set must have run exactly once, and one that is null must have a count of 0. For the full scan this is the same as the present test against 1. The result must still be 0 or -1, no handler may run outside the input, the units handed over may not exceed the limit, and no surrogate pair may be broken.

There is a trap in the bookkeeping. `See` sets `beforeStart` whenever it is called while `startInputs` is 0. If `startInput` is missing, that count never rises, so the first piece of text or the first tag name would look like a handler running too early, and the target would report a fault that the scanner does not have. `Watch` therefore gets a `startLeftOut` flag, false by default, and `See` skips that one test when it is set. A missing `endInput` needs nothing similar, because `afterEnd` is only set once `endInputs` is non-zero.

The results of the two scans can be compared only when both decode the input in the same way. The header lets a start-tag handler change the code page, and this target uses that for its meta switch. Without `startTag` the switch cannot happen, and the bytes after the meta tag are read differently, so a different result is legitimate. I compare when the input is UTF-16 text, where the header says a change of code page has no effect, when no switch is requested, or when `startTag` is still set. In the remaining case, the second scan still goes through `Check`.

Take the bytes 0x08 and 0x08 followed by `a<b>c`. The first byte selects fragment mode and code page 65001. Today the second byte changes nothing here, because bit 6 of the first byte is clear, and there is one scan: the handlers receive `a`, `b` and `c`, which is 3 units against a limit of 5, and the result is 0 because the fragment ends outside any tag. Under the new lines `data[1] >> 3` is 1, so a second scan runs without `startInput`. Its `startInputs` must be 0, its `endInputs` must be 1, and its result must again be 0.

Now take 0x48 and 0x21 as the first two bytes. The first asks for a fragment with a meta switch. The second names entry 1 of `kCodePages`, which is UTF-16, and `data[1] >> 3` is 4, so `startTag` is missing from the second scan. After a meta tag, the full scan goes on in UTF-16 while the second stays in UTF-8. The two results are not compared, but the second must still be 0 or -1 and stay within the limit.

Scanning twice needs the input to outlive the first call. At present the `units` string lives inside the `if (wide)` block and disappears with it. I declare it before the block and fill it there, so the aligned copy is still made once and only for UTF-16 input. A small lambda then picks the right `ScanHtml` overload for whichever settings it is given, and the limit is computed once, because both scans read the same input.

I deliberately do not require the remaining handlers to receive exactly the same number of units in both scans. That is probably true, but the header does not state it, and a fuzz target should trap only on what the scanner promises. What the new scan pins down is that missing handlers are never called, that the others still obey the ordering and size rules, and that the return value does not depend on who is listening. The cost is a second scan for inputs that set any of the five bits, which I consider acceptable for this kind of target.

@@ -6,6 +6,8 @@
 // The first input byte picks the settings: bits 0-2 the code page, bit 3 fragment mode, bit 4
 // decoded entities, bit 5 dropped scripts, bit 6 a meta tag switching the code page (to the one
 // of bits 0-2 of the second byte), bit 7 the input read as UTF-16 text instead of bytes.
+// Bits 3-7 of the second byte leave out handlers (input start, input end, start tag, end tag,
+// text) in a second run over the same input, which must keep the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr uint32_t kCodePages[] = {65001, 1, 932, 1251, 1252, 936, 28605, 0};
 
 struct Watch {
+  bool startLeftOut = false;  // the run has no handler for the start of input
   int startInputs = 0;
   int endInputs = 0;
   bool afterEnd = false;   // a handler ran after the end of input
@@ -31,7 +34,7 @@
 Watch& Of(void* context) { return *static_cast<Watch*>(context); }
 
 void See(Watch& watch, std::u16string_view text) {
-  if (watch.startInputs == 0) watch.beforeStart = true;
+  if (watch.startInputs == 0 && !watch.startLeftOut) watch.beforeStart = true;
   if (watch.endInputs != 0) watch.afterEnd = true;
   watch.handedUnits += text.size();
   if (!watch.checkPairs) return;
@@ -46,6 +49,18 @@
       watch.brokenPair = true;
     }
   }
+}
+
+// The rules every finished run keeps; `limit` is the size of its input.
+void Check(const Watch& watch, const nubrel::HtmlScanner& settings, int result, size_t limit) {
+  if (result != 0 && result != -1) __builtin_trap();
+  // An input handler that is set ran exactly once.
+  if (watch.startInputs != (settings.startInput ? 1 : 0)) __builtin_trap();
+  if (watch.endInputs != (settings.endInput ? 1 : 0)) __builtin_trap();
+  if (watch.beforeStart || watch.afterEnd) __builtin_trap();
+  // Every unit handed over was read once (a decoded reference is shorter than its text).
+  if (watch.handedUnits > limit) __builtin_trap();
+  if (watch.brokenPair) __builtin_trap();
 }
 
 }  // namespace
@@ -86,26 +101,40 @@
   settings.text = [](void* context, std::u16string_view text) { See(Of(context), text); };
 
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  int result;
-  size_t limit;
+  std::u16string units;
   if (wide) {
     // The units are copied so that the view is aligned whatever the fuzzer's buffer is.
-    std::u16string units(bytes.size() / 2, u'\0');
+    units.resize(bytes.size() / 2);
     for (size_t i = 0; i < units.size(); ++i) {
       units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                        (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     }
-    limit = units.size();
-    result = nubrel::ScanHtml(settings, std::u16string_view(units));
-  } else {
-    limit = bytes.size();
-    result = nubrel::ScanHtml(settings, bytes);
   }
-  if (result != 0 && result != -1) __builtin_trap();
-  if (watch.startInputs != 1 || watch.endInputs != 1) __builtin_trap();
-  if (watch.beforeStart || watch.afterEnd) __builtin_trap();
-  // Every unit handed over was read once (a decoded reference is shorter than its text).
-  if (watch.handedUnits > limit) __builtin_trap();
-  if (watch.brokenPair) __builtin_trap();
+  const size_t limit = wide ? units.size() : bytes.size();
+  const auto scan = [&](const nubrel::HtmlScanner& run) {
+    return wide ? nubrel::ScanHtml(run, std::u16string_view(units)) : nubrel::ScanHtml(run, bytes);
+  };
+  const int result = scan(settings);
+  Check(watch, settings, result, limit);
+
+  const int leftOut = data[1] >> 3;
+  if (leftOut == 0) return 0;
+  Watch partWatch;
+  partWatch.startLeftOut = (leftOut & 1) != 0;
+  partWatch.checkPairs = watch.checkPairs;
+  partWatch.switchTo = watch.switchTo;
+  nubrel::HtmlScanner part = settings;
+  part.context = &partWatch;
+  if (leftOut & 1) part.startInput = nullptr;
+  if (leftOut & 2) part.endInput = nullptr;
+  if (leftOut & 4) part.startTag = nullptr;
+  if (leftOut & 8) part.endTag = nullptr;
+  if (leftOut & 16) part.text = nullptr;
+  const int partResult = scan(part);
+  Check(partWatch, part, partResult, limit);
+  // Without the start-tag handler no meta tag switches the code page, so bytes may read
+  // differently; otherwise the result does not depend on who listens.
+  const bool sameDecoding = wide || watch.switchTo == 0 || part.startTag != nullptr;
+  if (sameDecoding && partResult != result) __builtin_trap();
   return 0;
 }
